When `IPropertyBag2::Read` on an encoder's option bag cannot answer a property, the caller's error log gets only an error code and the name that was passed. It does not learn whether the name was missing, differs from a real option only in case, or which options the container has.

The log is also called in the middle of the read with the bag locked, so a log that queries the same bag can hang. Please give each log entry a source and a readable description, and make it safe for the log to use the bag. Results and values must stay as they are.

`Read` accepts an optional `IErrorLog` and reports each property that fails. Today `ReportError` zero-initialises an `EXCEPINFO`, sets `scode` and calls `AddError` with the name the caller supplied. `bstrSource` and `bstrDescription` stay null, so apart from the name the log receives nothing beyond what `phrError` already gives for the same index. An error log is meant for a person who wants to know what went wrong, and a bare `WINCODEC_ERR_PROPERTYNOTSUPPORTED` does not tell them much.

The second problem is where the call happens. `ReportError` runs inside the loop, and the loop runs under the `lock_guard` on `m_mutex`. `AddError` is the caller's code. If it asks the same bag for a value, it enters `Read` again on the same thread and tries to lock a `std::mutex` that this thread already holds. That is undefined behaviour, and in practice it usually means a hang. The lock exists so that a `Read` never sees half of a concurrent `Write`, and nothing about that goal requires holding it while foreign code runs.

I treat these as one piece of work because both concern how a failed property reaches the log. Richer reports alone would mean building strings and allocating memory under the lock, which makes the locking worse. Moving the call alone would leave an entry that still says almost nothing.

For the locking, I keep a single lock across all the properties and only record failures while it is held. A small `FailedRead` holds the index and the result. After the loop the lock is released, and the recorded failures are reported in the order in which they occurred. `std::unique_lock` replaces `std::lock_guard` because it can be unlocked before the end of the scope, and it still releases the mutex if something throws earlier.

One alternative is to release and retake the lock around each `AddError` call. That would break the promise in the existing comment, because a `Write` could slip in between two properties of one `Read`. Another is a recursive mutex, which would let the same thread back in but would still block other threads for as long as the log takes. Reading the failures back from `phrError` after the loop does not work either, since the code allows that pointer to be null.

Recording failures needs memory, so I reserve space for `cProperties` entries before taking the lock, and only when there is a log. If that reservation throws, `Guarded` turns the exception into `E_OUTOFMEMORY` before any variant or result has been written. Once the loop is running, `push_back` stays within the reserved capacity, so recording a failure cannot stop the call halfway through its output. Without a log the vector never allocates.

The failure that `ReadOne` produces is an option name that is not found, so the description deals with the ways this happens. A null name gets "The property has no name." A name that matches an option except for letter case gets that option's correct spelling. Any other name gets the list of names the container has, or a statement that it has none. Option names compare exactly, which makes wrong case an easy mistake to make and a hard one to spot in a list, so it deserves its own wording.

Suppose a container has two options, "Quality" and "Lossless", and the caller reads "quality". Under the present code the log gets the name "quality", the `scode` `WINCODEC_ERR_PROPERTYNOTSUPPORTED` and two null strings. With the new code it gets the same name and `scode`, the source "IPropertyBag2::Read" and the description: There is no encoder option "quality"; names are case-sensitive and the option is spelled "Quality". If the caller asks for "Speed" instead, the description ends with: this container has "Quality", "Lossless". In both cases the property still fails and `Read` still returns `E_FAIL`.

The case comparison folds only the letters A to Z. Option names are published identifiers and are probably all ASCII, so locale-dependent folding would add uncertainty for no benefit. The comparison only chooses the wording. It must not make the lookup more lenient, because then a wrongly cased name would start to succeed, and that is a different decision from explaining why it fails.

I build the text in a `std::vector<WCHAR>` and hand it to `SysAllocStringLen` with an explicit length. `CopyName` already measures names with `std::wcslen` and copies them by size, so this keeps the same low-level handling of `WCHAR` data instead of introducing a wide string type. The option list is short, so a plain append with a changing separator is enough.

Ownership of the strings needs care. The `EXCEPINFO` is an input to `AddError`, so `Read` owns the two BSTRs and frees them after the call, through a `std::unique_ptr` with a deleter that calls `SysFreeString`. A log that wants to keep the text must copy it. This is worth checking in the logs the program already has: one that frees the strings it receives does no harm while they are null, but would now free them twice. Most probably they only read the code and the name.

The description must not become a new way for `Read` to fail. If building it throws `std::bad_alloc`, `ReportError` catches that and sends the entry with a null description. `SysAllocString` returning null for the source is harmless in the same way. The code and the name are what the log gets today, and they reach it in either case. I could let the exception reach `Guarded`, but then a call whose values are already in place would answer `E_OUTOFMEMORY` merely because an explanation could not be composed.

A caller can notice one change in timing. At present the log hears about a failure before the later properties have been read. Afterwards it is called once every variant and every `phrError` entry has been filled in. The order of the entries among themselves stays the same, and so does the number of them. I see no reason for a log to depend on the earlier moment, and the later one is easier to reason about because the outputs are complete when foreign code runs.

Tests should pin down the descriptions for a null name, a wrongly cased name and an unknown name, together with the unchanged `scode`. A log whose `AddError` reads a valid option from the same bag should return normally and get that option's value. A call with a valid name, an unknown name and another valid name should still deliver the first and third values, and the log should find both already present when it is called. A final case without a log should show the same results and return value as before.

@@ -3,7 +3,8 @@
  * Read and Write look a property up by name, and the index found serves both m_options and
  * m_values, which run in parallel. Values are held as doubles and checked or turned into variants
  * by the option value functions. m_mutex covers the values only, as the descriptions do not
- * change.
+ * change. The caller's error log is told of failed reads only after m_mutex is released, since it
+ * may use the bag itself.
  */
 #include "encoders/OptionBag.h"
 
@@ -12,12 +13,27 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace StandIn::Wic {
 namespace {
+
+// A property that Read could not answer, kept until the caller's error log can be told.
+struct FailedRead {
+    ULONG index;
+    HRESULT result;
+};
+
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<WCHAR, BstrDeleter>;
 
 // The copy comes from the COM allocator because the caller of GetPropertyInfo frees it with
 // CoTaskMemFree. The size includes the terminator, so a two-letter name takes 6 bytes.
@@ -30,13 +46,79 @@
     return copy;
 }
 
-void ReportError(IErrorLog* log, LPCOLESTR name, HRESULT hr)
-{
-    if (log == nullptr)
-        return;
+void AppendText(std::vector<WCHAR>& text, const WCHAR* addition)
+{
+    text.insert(text.end(), addition, addition + std::wcslen(addition));
+}
+
+void AppendQuoted(std::vector<WCHAR>& text, const WCHAR* name)
+{
+    text.push_back(L'"');
+    AppendText(text, name);
+    text.push_back(L'"');
+}
+
+// Folds only A to Z. It serves the wording of a report; the lookup itself stays exact.
+bool EqualsButForCase(const WCHAR* left, const WCHAR* right)
+{
+    const auto lower = [](WCHAR unit) {
+        return unit >= L'A' && unit <= L'Z' ? static_cast<WCHAR>(unit - L'A' + L'a') : unit;
+    };
+    while (*left != 0 && lower(*left) == lower(*right)) {
+        ++left;
+        ++right;
+    }
+    return lower(*left) == lower(*right);
+}
+
+// Says why a name found no option: there is no name, its case is wrong, or the container has only
+// other names, which are then listed.
+OwnedBstr DescribeUnknownName(std::span<const OptionDescription> options, LPCOLESTR name)
+{
+    std::vector<WCHAR> text;
+    if (name == nullptr) {
+        AppendText(text, L"The property has no name.");
+    } else {
+        AppendText(text, L"There is no encoder option ");
+        AppendQuoted(text, name);
+        const auto match = std::find_if(options.begin(), options.end(), [&](const OptionDescription& option) {
+            return EqualsButForCase(option.name, name);
+        });
+        if (match != options.end()) {
+            AppendText(text, L"; names are case-sensitive and the option is spelled ");
+            AppendQuoted(text, match->name);
+        } else if (options.empty()) {
+            AppendText(text, L"; this container has none");
+        } else {
+            const WCHAR* separator = L"; this container has ";
+            for (const OptionDescription& option : options) {
+                AppendText(text, separator);
+                AppendQuoted(text, option.name);
+                separator = L", ";
+            }
+        }
+        text.push_back(L'.');
+    }
+    return OwnedBstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// The strings are freed after the call, so a log that keeps them has to copy them.
+void ReportError(IErrorLog& log, std::span<const OptionDescription> options, LPCOLESTR name, HRESULT hr)
+{
+    const OwnedBstr source(SysAllocString(L"IPropertyBag2::Read"));
+    OwnedBstr description;
+    if (hr == WINCODEC_ERR_PROPERTYNOTSUPPORTED) {
+        try {
+            description = DescribeUnknownName(options, name);
+        } catch (const std::bad_alloc&) {
+            // The entry goes out without a description; the code and the name still help.
+        }
+    }
     EXCEPINFO info{};
+    info.bstrSource = source.get();
+    info.bstrDescription = description.get();
     info.scode = hr;
-    log->AddError(name, &info);
+    log.AddError(name, &info);
 }
 
 } // namespace
@@ -62,8 +144,12 @@
     return Guarded("IPropertyBag2::Read", [&] {
         if (cProperties != 0 && (pPropBag == nullptr || pvarValue == nullptr))
             return E_INVALIDARG;
+        // The room is reserved before any output is written, so recording a failure cannot fail.
+        std::vector<FailedRead> failures;
+        if (pErrLog != nullptr)
+            failures.reserve(cProperties);
         // One lock spans all the properties, so a Read never sees half of a concurrent Write.
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         HRESULT overall = S_OK;
         for (ULONG index = 0; index < cProperties; ++index) {
             // The variants are treated as raw output: whatever they held before is overwritten,
@@ -75,10 +161,15 @@
             // The loop goes on after a failure. If the second of three names is unknown, the first
             // and third still get their values and the call returns E_FAIL.
             if (FAILED(hr)) {
-                ReportError(pErrLog, pPropBag[index].pstrName, hr);
+                if (pErrLog != nullptr)
+                    failures.push_back({index, hr});
                 overall = E_FAIL;
             }
         }
+        // The log is the caller's code and may call this bag, so it must not run under the lock.
+        lock.unlock();
+        for (const FailedRead& failure : failures)
+            ReportError(*pErrLog, m_options, pPropBag[failure.index].pstrName, failure.result);
         return overall;
     });
 }
